The notice window test checks that the program's own notice comes back after a page fails, but not what that notice says. A notice that returned blank, or with figures other than those it was given, would still pass, although its text is all the user gets when there is no page.

Please have the tests check that figures handed over while a page is on show are not told then, and are told in full and in order once navigation fails. Also cover a system where the browser cannot be created: the window should keep its own notice and tell its figures.

The checks after the failed navigation ask three things: that ShowsOwnNotice is true, that the browser's window has lost its visible style, and that liveObjects is 0. They establish which of the two faces the window shows, but not what the notice says. TForm1 has SetFigures to receive the figures and DrawnText to give the own notice's lines while it shows, and neither takes part in these checks. If DrawnText returned an empty string after the failure, the three checks would still pass.

The expected text should come from NoticeLines, which turns a NoticeFigures into the notice's lines. Writing the sentences out in this test would duplicate wording that belongs to the core code, and a change of phrase there would break a window test for no good reason. What matters here is that the window passes on the lines for the figures it received. NoticeLines returns UTF-8 and DrawnText returns a wide string, so each line goes through win::Widen before the comparison. Both functions are already reachable through the headers the test includes.

I compare by searching for each line in the drawn text, starting after the end of the previous match. DrawnText is documented as one line per row, but its exact separator, and whether one follows the last row, is a detail I do not want to fix here. Searching forward still requires every line to be present and in order. The helper must not succeed on an empty list of lines, so it returns true only when the search position has moved past 0.

For the existing case, the second notice is the right place. Its page has just loaded when the test reaches the later failure, so I hand it the figures at that moment and expect DrawnText to be empty, because the own notice is not what the window shows. After the two DISPID_NAVIGATEERROR events and the 50 ms of pumping, the same figures must be told. This order is stricter than setting them after the failure: it also catches a window that drops figures arriving while the page covers the notice.

The other way to end up without a page is to have no browser at all. Seen already has refuseCreation, which makes the class factory return E_FAIL, so a separate test can set it before constructing TForm1. No StandInBrowser is made, so url stays empty and liveObjects stays 0. TWebBrowser documents NoPage as covering a system with no browser, so it must be true, while the window keeps its own notice and the browser's window stays hidden. I keep this apart from the long test, because refusal has to be arranged before the form exists and its failure should carry its own name.

As an example, take 36000 seconds for the month, 5400 for the run, limits of 60 and 4 hours, billing day 5 and the date 2026-12-07. Suppose the window returned an empty DrawnText after the failed navigation. Under the present checks the test passes, since ShowsOwnNotice can still be true. With the new check, the search for the first line finds nothing, the helper returns false and the test fails. If the window told the default figures instead, with 0 seconds and the date 1970-01-01, the lines would probably differ from the first one on, and the helper would return false as well.

The counted text is set to a non-empty value on purpose, because NoticeLines leaves that line out when the text is empty, and I want it included in the comparison. Nothing in the program has to change. I infer from the header comments that DrawnText does not depend on the window being on screen; ShowsOwnNotice is already expected to be true before Show is called, so the text probably follows the same rule.

@@ -15,6 +15,22 @@
 namespace {
 
 bool HasVisibleStyle(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Ten hours online this month, ninety minutes of them in this run.
+const NoticeFigures kFigures{36000, 5400, 60, 4, 5, {2026, 12, 7}, "any connection"};
+
+// Whether the window's own notice has every line for the figures, in their order.
+bool TellsFigures(const app::TForm1& notice, const NoticeFigures& figures) {
+    const std::wstring drawn = notice.DrawnText();
+    size_t from = 0;
+    for (const std::string& line : NoticeLines(figures)) {
+        const std::wstring wide = win::Widen(line);
+        const size_t at = drawn.find(wide, from);
+        if (at == std::wstring::npos) return false;
+        from = at + wide.size();
+    }
+    return from > 0;
+}
 
 TEST(NoticeWindow, ShowsTheLoadedPageOrItsOwnNoticeAndLetsTheBrowserGo) {
     win::Application().Initialize(GetModuleHandleW(nullptr));
@@ -41,6 +57,9 @@
     const HWND browser = notice.Find<win::TWebBrowser>("WebBrowser1")->Handle();
     test::Fire(seen, DISPID_DOCUMENTCOMPLETE, seen.browser, 2);
     test::PumpFor(50);
+    // Figures that come while the page is on show wait for the program's own notice.
+    notice.SetFigures(kFigures);
+    EXPECT_TRUE(notice.DrawnText().empty());
     // A later page that fails (and the error page the browser would load next) brings the
     // program's own notice back for good.
     test::Fire(seen, DISPID_NAVIGATEERROR, seen.browser, 5);
@@ -50,6 +69,8 @@
     EXPECT_FALSE(HasVisibleStyle(browser));
     EXPECT_EQ(seen.liveObjects, 0);
 
+    EXPECT_TRUE(TellsFigures(notice, kFigures));
+
     // Esc closes it, as the program's message loop hands it to the window.
     notice.Show();
     EXPECT_TRUE(notice.DialogKeys());
@@ -58,4 +79,20 @@
     EXPECT_FALSE(IsWindowVisible(notice.Handle()));
 }
 
+TEST(NoticeWindow, TellsItsFiguresWhenThereIsNoBrowser) {
+    win::Application().Initialize(GetModuleHandleW(nullptr));
+    test::Harness harness;
+    test::Seen& seen = harness.seen;
+    seen.refuseCreation = true;
+    app::TForm1 notice(nullptr);
+    EXPECT_TRUE(seen.url.empty());
+    EXPECT_EQ(seen.liveObjects, 0);
+    const win::TWebBrowser* browser = notice.Find<win::TWebBrowser>("WebBrowser1");
+    EXPECT_TRUE(browser->NoPage());
+    EXPECT_FALSE(HasVisibleStyle(browser->Handle()));
+    EXPECT_TRUE(notice.ShowsOwnNotice());
+    notice.SetFigures(kFigures);
+    EXPECT_TRUE(TellsFigures(notice, kFigures));
+}
+
 }  // namespace
